Two files of equal size, larger than one megabyte, that first differ near their end are told apart only after nearly all of both has been read. Such pairs should be recognised as different early, because a run may compare many of them. The answer for unchanging files must stay the same.

The comparison in `sameBytes` begins its loop at `offset` 0 and works through buffers of `blockSize`, which is 1 MiB. It is documented to stop at the first difference, so its cost depends on where that difference lies. Files of one size often share a long beginning, such as a common header or preallocated space, and differ at the end, where an index or a checksum stands. For these pairs the comparison does almost all the work of proving equality, only to answer no. Looking for an identical copy under a name and its counter names can repeat that cost for several candidates.

I compare the last 64 KiB of both files before the loop starts, and return false if they differ. The existing buffers are large enough for this, so nothing more is allocated. Shrinking `blockSize` would not help, because the loop would still have to reach the end. Hashing would also read everything. Matching ends prove nothing about the rest, so the full loop still has to run and still decides equality.

Take two 4 GiB files that differ only in their last 100 bytes. Today the loop needs 4096 blocks from each file to reach the difference. With the new check, one read of 65536 bytes from each settles it. Two files of 300 KiB skip the check, because `size > blockSize` is false and a single block already covers them. The same holds at exactly 1 MiB. For identical large files the price is one extra 64 KiB read per file, and the loop probably finds those pages still cached.

The offset `size - tailSize` cannot be negative, since the check runs only above 1 MiB. If either read gives fewer than `tailSize` bytes, that file has shrunk since `size` was taken, so false is the right answer, as it is for a read error. Tests should pin down pairs above 1 MiB that differ only in the last byte, only in the first byte and only in the middle, plus an identical pair. The middle case matters most, because it shows that equal ends are not taken for equal files.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+// How much of the end of two files longer than a block is compared before the rest.
+constexpr qint64 tailSize = 1 << 16;
 
 FileHandle openForReading(const QString& path, bool followLinks) {
     int error = 0;
@@ -28,6 +30,19 @@
     // by page and given back, costing more than the comparison of a small file itself.
     thread_local const std::unique_ptr<char[]> first(new char[blockSize]);
     thread_local const std::unique_ptr<char[]> second(new char[blockSize]);
+    // Files of one size often begin alike (a common header, preallocated space) and differ at the
+    // end, where an index or a checksum stands: the end goes first, so that such a pair is told apart
+    // without reading both whole. Equal ends prove nothing yet; the loop below still reads it all.
+    if (size > blockSize) {
+        const qint64 tail = size - tailSize;
+        qint64 length = 0;
+        qint64 other = 0;
+        if (fileSystem::readAt(a, tail, first.get(), tailSize, length) != 0 ||
+            fileSystem::readAt(b, tail, second.get(), tailSize, other) != 0 ||
+            length != tailSize || other != tailSize || // one shrank meanwhile
+            std::memcmp(first.get(), second.get(), size_t(tailSize)) != 0)
+            return false;
+    }
     for (qint64 offset = 0;;) {
         qint64 length = 0;
         qint64 other = 0;
